The settings file fuzz target is harder to follow than it should be. The two toolkit readings at the end of each input each fill the in-memory file by hand from a loose pointer and size, then pass only its path on. The group comparison mixes three jobs in one recursive function: comparing a group's entries, listing its subgroups and descending into them. Simplify this so that a reading takes the bytes it is about and each job of the comparison stands alone. The same inputs must pass and fail as today, with no check dropped or loosened.

The fuzz entry point makes two toolkit readings per input: one of the bytes as they arrive, and one of the mended text written back as UTF-8. Both calls have the same shape, `CheckReadByToolkit(file.Fill(...), again)`. The entry point therefore has to own a static `MemoryFile`, fill it, and hand over the path that `Fill` returns. The function that does the reading knows only a path, although what matters to the check is the content behind it.

That split has a cost beyond repetition. `Fill` returns the same `m_path` every time, so the path says nothing about which content is being read. A call is right only because the filling happens immediately before the reading. If someone filled the file twice and then read it twice, both readings would see the second content and the first check would silently be lost. I want filling and reading to be one step, so that this mistake cannot be written in the entry point.

The bytes also travel as a pair of arguments. `Fill` takes a `const void*` and a size, the decoder takes a `const char*` and a size, and the entry point casts `data` for one and not for the other. A `std::string_view` made once at the top describes the input for both uses. The program already relies on `std::filesystem`, so C++17 is available. A `std::string` would also work, but it would copy each input, and the decoder would then read the copy instead of the fuzzer's own buffer. Keeping the original buffer probably matters for catching reads past its end under a sanitizer, so the view is the better choice.

`CheckGroups` is the other awkward part. It sets the class's path, fetches the reader's entries, compares them, collects subgroup names into a vector through the cookie interface, and then recurses over that vector. The collecting loop needs three local variables of its own, and they sit in the middle of a function whose real statement is short: this group matches, and so do the groups below it. I split out `GroupNames`, which lists the groups at the class's current path, and `CheckEntries`, which compares the current group with a list of entries. `CheckGroups` keeps the path and the descent.

One detail has to survive the split. The names are collected before any recursion, because `GetFirstGroup` and `GetNextGroup` work at the current path and each recursive call moves that path with `SetPath`. Folding the recursion into the cookie loop would be shorter but wrong: after the first subgroup returned, the enumeration would continue somewhere else. With a range-for over `GroupNames(config)` the vector is complete before the loop body first runs, and the temporary lives until the loop ends. I put a comment there, since the present code does not say why it collects first.

I considered replacing the recursion with a worklist of paths. A simple stack would visit the groups in a different order, and keeping the order would need reversed pushes or a queue position, so it would not be simpler. I also leave the path strings exactly as they are: the empty string for the top, then a leading slash on each name. `Entries` is documented with plain names such as "main", so it probably accepts the leading slash. A refactoring is no occasion to change which form the target passes.

Take the 17-byte input `[main]`, newline, `Path=/tmp`, newline. Today the entry point fills the file with 17 bytes and passes its path. `CheckGroups` sets the path to "/", compares the entries of "", collects one group, "main", and recurses with "/main", where `Path` must read as `/tmp`. With the new lines `CheckReadByToolkit` receives a view of the 17 bytes and fills the file itself. `CheckGroups` visits "" and then "/main" in the same order, and the same value is compared through `CheckEntries`.

The empty input is the edge case for the view. Today `Fill` truncates the file and the `size == 0` test skips `pwrite`. With the view, `bytes.empty()` is true in exactly the same case and skips it too. The data pointer may be null when the size is 0, but a `std::string_view` built from a null pointer and length 0 is valid, and the decoder still receives the same pointer and size as before. For the text written back, the view covers `written.data()` and `written.length()`, and `written` is a named local that outlives the call.

The `MemoryFile` stays static, now inside `CheckReadByToolkit`. It is still created once per process and reused, which keeps the point of its comment: a file on disk costs more than the reading under test. It is now created at the first reading instead of before decoding, which no check depends on. `Fill` now runs while the `ToolkitComplaints` counter is alive, but it makes only system calls and plain `Check` calls, so it adds nothing to the count.

The helpers can take the configuration as a const reference, because `GetNumberOfEntries`, `Read` and the group enumeration are const in the toolkit. Only `CheckGroups` needs it mutable, for `SetPath`. The file now names `std::string_view` and returns `std::vector` from a helper, so I include both headers directly instead of leaning on what other headers bring in.

No new case is needed, since the target should accept and reject exactly what it does now. What has to hold is that each `Check` keeps its condition: the entry count, each value read, the absence of complaints after construction, and the mended text mending to itself. Running the existing corpus through the target is the natural confirmation, along with an empty input and one with nested groups such as `[a/b]`, because those exercise the view and the descent.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/fileconf.h>
 
@@ -41,10 +43,11 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    const wxString& Fill(const void* data, std::size_t size)
+    const wxString& Fill(std::string_view bytes)
     {
         Check(::ftruncate(m_fd, 0) == 0);
-        Check(size == 0 || ::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size));
+        Check(bytes.empty() ||
+              ::pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
         return m_path;
     }
 
@@ -53,11 +56,20 @@
     wxString m_path;
 };
 
-// Every group of the class's reading holds the entries of the reader's, value for value.
-void CheckGroups(wxFileConfig& config, const IniText& ini, const wxString& path)
+// The names of the groups directly under the class's current path.
+std::vector<wxString> GroupNames(const wxFileConfig& config)
 {
-    config.SetPath(path.empty() ? wxString("/") : path);
-    const std::vector<IniText::Entry>& entries = ini.Entries(path);
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        names.push_back(name);
+    return names;
+}
+
+// The group at the class's current path holds these entries of the reader's, value for value.
+void CheckEntries(const wxFileConfig& config, const std::vector<IniText::Entry>& entries)
+{
     Check(config.GetNumberOfEntries(false) == entries.size());
     for (const IniText::Entry& entry : entries) {
         // A name holding "/" is kept as the class keeps it, but no path reaches it.
@@ -66,21 +78,26 @@
         wxString value;
         Check(config.Read(entry.name, &value) && value == entry.value);
     }
-    std::vector<wxString> groups;
-    wxString group;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie))
-        groups.push_back(group);
-    for (const wxString& name : groups)
+}
+
+// The group at the path, and every group of the class's reading below it, holds the entries
+// of the reader's.
+void CheckGroups(wxFileConfig& config, const IniText& ini, const wxString& path)
+{
+    config.SetPath(path.empty() ? wxString("/") : path);
+    CheckEntries(config, ini.Entries(path));
+    // All the names are taken before the first descent, which moves the class's current path.
+    for (const wxString& name : GroupNames(config))
         CheckGroups(config, ini, path + "/" + name);
 }
 
-// The class reading a file as the program opens the user's file, without a complaint and with
-// the groups of the mended text.
-void CheckReadByToolkit(const wxString& path, const IniText& mended)
+// The class reading a file of these bytes as the program opens the user's file, without a
+// complaint and with the groups of the mended text.
+void CheckReadByToolkit(std::string_view bytes, const IniText& mended)
 {
+    static MemoryFile file;
     ToolkitComplaints counter;
-    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString,
+    wxFileConfig config(wxEmptyString, wxEmptyString, file.Fill(bytes), wxEmptyString,
                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, SettingsTextConv());
     config.DisableAutoSave();
     config.SetExpandEnvVars(false);
@@ -93,17 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PrepareFuzzProcess();
-    static MemoryFile file;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     wxString text;
-    DecodeSettingsText(reinterpret_cast<const char*>(data), size, text);
+    DecodeSettingsText(bytes.data(), bytes.size(), text);
     const IniText ini(text);
     const wxString clean = ini.Format();
     const IniText again(clean);
     Check(!again.WasRepaired());
     Check(again.Format() == clean);
     // The bytes as they are on disk, and the text written back in their place.
-    CheckReadByToolkit(file.Fill(data, size), again);
+    CheckReadByToolkit(bytes, again);
     const wxScopedCharBuffer written = clean.utf8_str();
-    CheckReadByToolkit(file.Fill(written.data(), written.length()), again);
+    CheckReadByToolkit(std::string_view(written.data(), written.length()), again);
     return 0;
 }
